The message search tests leave much of a search request unchecked. A search through the App is tried with a text and an author, but no room, period, attachment kind or limit is shown to narrow the hits. A negative start of the period is refused only beside an unknown kind, and the parser's text and kind are never compared. After one room's history is cleared, nothing confirms that the other room's messages can still be found. Please cover these cases, so that an ignored condition or an overreaching clear fails a test. Every existing check should stay.

The search test that goes through the App ends its look at the request with an author search: " @bob" beside the text leaves one hit, and that hit is "красное яблоко". After that it moves on to clearing rooms. A request also carries a room, a period, an attachment kind and a limit. If the search dropped one of those on the way to the store, this author check would still pass, because it depends only on the text and the author.

The clearing part has a gap of the same sort. It clears room 77, looks at the recorded "cleared" event, clears room r, looks at the events again, and only then searches. At that point both rooms are empty, so the search rightly finds nothing. The events say which room was named, but they do not say whose lines were deleted. What is missing is a search between the two clears, while exactly one room should be empty.

Suppose ClearHistory(77) deleted the lines of every room. Under the present lines the event for 77 still names 77, the final search for "яблоко" still returns no hits, and the test passes. With the new lines, the search after the first clear expects the one pair of room r and "красное яблоко" and would get an empty set, so the test fails there. I also ask for "груша" at that point, because a user who clears one room expects every message of the other to survive, not just the one that shares a word.

The period works as a second example. Suppose the search ignored Since. The present lines never send one through the App, so nothing would fail. In the new table, the request for "яблоко" with Since set to later, an hour past the current time, expects no hits. A search that ignored Since would return both the red and the green line, and the row fails with its name in the message.

I want the conditions in a table rather than in more blocks like the byAuthor one. That block needs a call, two assertions and a comparison for a single condition, and ten of those would bury what each one is about. A table row holds a name, a request and the expected hits, and the first test already keeps its refused requests in a similar array. A separate test for the conditions would be possible too, but it would have to join a server and store the same lines again, so I keep the table inside the existing test, before anything is cleared.

To compare hits in one expression I need a small helper that runs the search and returns room and text pairs. The container should be a multiset. The order of the hits is not what this test is about, so a plain vector would promise too much, while a set would hide a line that is returned twice. If the search itself fails, the helper records that with the error text and returns an empty result. The rows that expect nothing therefore cannot pass by mistake on an error.

Some expectations have to stay modest, because the test should only state what is settled. Whether a line exactly on the start or the end of a period counts is not something I can derive here, so the periods lie well away from the stored times: one runs from 1 to later, one starts at later, and one ends at 1. Likewise, for a limit of 1 with two matching lines I compare only the number of hits. Nothing here says which of the two lines should win.

The rows that expect no hits matter as much as the others. Room 77 with the author "bob" combines two conditions that each match something alone, so it would catch a search that honours just one of them. Room 77 with "груша" checks the same for room and text. The kind row asks for "voice", which normalSearch already accepts, and none of the lines should carry an attachment, so any hit means that the kind was ignored.

The list of refused requests has a weak spot as well. The first row sets Since to -1, but it also has the kind "photo", and its expected message is "неизвестный тип вложения". That is right for pinning the order of the checks, yet it proves nothing about a negative Since. If that rule disappeared, the row would still pass. The comment above the array already says that the first row breaks two rules and that the kind is judged before the period, so a row with Since -1 alone should be refused with "неверный период".

The parser check has a similar shape. The JSON it reads holds room, text, limit and kind, but only Room and Limit are compared afterwards, so swapped or lost text and kind values would go unnoticed. I compare those two as well, together with the empty From, Since and Until that the JSON leaves out. The refusal of a wrong type is tried only for room today, and the declaration of ParseSearchRequest promises it for a key of the wrong type in general. Trying text, limit and kind in the same loop costs little, and printing the JSON shows which one slipped through.

The placement of the search after the first clear needs a little care, because the next section counts events from a fresh index. I put the new comparisons before that index is taken, so even an event caused by a search could not enter the count for room r. At the end, one more comparison confirms that "груша" is gone too, since clearing room r has to remove all its lines and not only those the apple search matches.

The comment at the top of the file describes what the second test does, so it has to mention the conditions and what remains findable. I also include the standard headers for the set, pair and string that the helper names directly, instead of leaning on what other headers bring in. Nothing outside the tests changes, and the existing assertions keep their expectations. The one thing still to be checked is the program itself: I expect it to satisfy all these cases, and a failing row would probably point to a real fault in the search.

@@ -1,15 +1,34 @@
 /*
  * Checks message search at two levels. The first test calls the parser and normalSearch directly,
  * with no App. The second puts lines straight into the repository of a joined client, searches
- * them through the App, then clears one room after the other and reads the recorded events.
+ * them through the App under each condition of a request, then clears one room after the other,
+ * reads the recorded events and looks at what is still found.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/conversation_test.h"
 #include "desktop/message_search.h"
 
 namespace velmora::desktop {
 namespace {
+
+// The room and the text of each hit. A multiset, since the order of the hits is not under test but
+// a line that is found twice must show.
+using HitSet = std::multiset<std::pair<uint64_t, std::string>>;
+
+// Searches through the App; a failed search is reported here and gives no hits.
+HitSet hitsOf(App& app, const SearchRequest& q) {
+  HitSet out;
+  auto got = app.SearchMessages(q);
+  EXPECT_TRUE(got.ok()) << got.error().Text();
+  if (!got.ok()) return out;
+  for (const SearchHit& h : got->Hits) out.emplace(h.Room, h.Line.Text);
+  return out;
+}
 
 // The first row breaks two rules at once, which pins the order of the checks: the kind is judged
 // before the period.
@@ -22,6 +41,7 @@
       {{.Since = 5, .Until = 5}, "неверный период"},
       {{.Since = 10, .Until = 5}, "неверный период"},
       {{.Until = -1}, "неверный период"},
+      {{.Since = -1}, "неверный период"},
       {{.Text = std::string(1001, 'a')}, "слишком длинный запрос"},
   };
   for (const auto& c : bad) EXPECT_EQ(normalSearch(c.q).error().Text(), c.err);
@@ -39,8 +59,17 @@
   auto fromJson = ParseSearchRequest(base::Json::parse(R"({"room":7,"text":"x","limit":3,"kind":"file"})"));
   ASSERT_TRUE(fromJson.ok());
   EXPECT_EQ(fromJson->Room, 7u);
+  EXPECT_EQ(fromJson->Text, "x");
   EXPECT_EQ(fromJson->Limit, 3);
-  EXPECT_FALSE(ParseSearchRequest(base::Json::parse(R"({"room":"seven"})")).ok());
+  EXPECT_EQ(fromJson->Kind, "file");
+  // The keys that the JSON leaves out stay empty.
+  EXPECT_EQ(fromJson->From, "");
+  EXPECT_EQ(fromJson->Since, 0);
+  EXPECT_EQ(fromJson->Until, 0);
+  // A wrong type is refused for each of the four keys read above.
+  for (const char* wrong : {R"({"room":"seven"})", R"({"text":7})", R"({"limit":"3"})", R"({"kind":1})"}) {
+    EXPECT_FALSE(ParseSearchRequest(base::Json::parse(wrong)).ok()) << wrong;
+  }
 }
 
 TEST_F(ConversationTest, SearchAcrossRoomsAndClearingHistory) {
@@ -80,6 +109,31 @@
   ASSERT_EQ(byAuthor->Hits.size(), 1u);
   EXPECT_EQ(byAuthor->Hits[0].Line.Text, "красное яблоко");
 
+  // Each condition stands beside a text that stored lines hold, so a condition that the search
+  // ignored would show as a hit too many.
+  const std::pair<uint64_t, std::string> red{r, "красное яблоко"}, green{77, "зелёное яблоко"}, pear{r, "груша"};
+  // The periods keep well away from the stored times, since their exact bounds are not under test.
+  const int64_t later = base::SystemClock().NowMs() + 3600 * 1000;
+  struct {
+    std::string name;
+    SearchRequest q;
+    HitSet want;
+  } narrowed[] = {
+      {"another text", {.Text = "груша"}, {pear}},
+      {"joined room", {.Room = r, .Text = "яблоко"}, {red}},
+      {"room of stored history only", {.Room = 77, .Text = "яблоко"}, {green}},
+      {"text of the other room", {.Room = 77, .Text = "груша"}, {}},
+      {"author of the other room", {.Room = 77, .Text = "яблоко", .From = "bob"}, {}},
+      {"author without lines", {.Text = "яблоко", .From = "carol"}, {}},
+      {"kind, no attachments", {.Text = "яблоко", .Kind = "voice"}, {}},
+      {"period around the lines", {.Text = "яблоко", .Since = 1, .Until = later}, {red, green}},
+      {"period after the lines", {.Text = "яблоко", .Since = later}, {}},
+      {"period before the lines", {.Text = "яблоко", .Until = 1}, {}},
+  };
+  for (const auto& c : narrowed) EXPECT_EQ(hitsOf(app, c.q), c.want) << c.name;
+  // Two lines match; which of them a limit of 1 keeps is not under test.
+  EXPECT_EQ(hitsOf(app, {.Text = "яблоко", .Limit = 1}).size(), 1u);
+
   // A room outside the cache: "cleared" and no "room". (The connection's own "room" events of the
   // cached room may come at any time, so only the cleared rooms' events count.)
   auto roomsNamed = [&](size_t from, uint64_t id) {
@@ -96,6 +150,9 @@
   ASSERT_TRUE(app.ClearHistory(77).ok());
   EXPECT_EQ(roomsNamed(from, 77), (std::vector<std::string>{"cleared"}));
   EXPECT_EQ(payloads(rec_, from, "cleared")[0], base::Json({{"room", 77}}));
+  // Only room 77 is emptied: both lines of the other room are still found.
+  EXPECT_EQ(hitsOf(app, {.Text = "яблоко"}), HitSet{red});
+  EXPECT_EQ(hitsOf(app, {.Text = "груша"}), HitSet{pear});
   // Taken anew, so events from before this call do not count.
   from = rec_.size();
   ASSERT_TRUE(app.ClearHistory(r).ok());
@@ -107,6 +164,7 @@
   auto after = app.SearchMessages({.Text = "яблоко"});
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->Hits.empty());
+  EXPECT_EQ(hitsOf(app, {.Text = "груша"}), HitSet{});
 }
 
 }  // namespace
